Coefficient sequences and start points each carry their own copy of the same numpy-to-double conversion and its failure handling. The two copies can drift apart, so a single shared conversion should serve both, with the same inputs accepted and the same errors raised as today.

Both converted and start_of turn a Python object into a C-contiguous array of doubles. Each spells out the long py::array_t type twice, declares an empty variable, calls ensure inside a try block and assigns {} when py::error_already_set is caught. Only the source handle and the variable name differ. What a failed conversion means is therefore decided in two places, and only the copy in converted explains it.

I move the conversion into one helper in the unnamed namespace ahead of converted, which start_of can also reach, and give the array type a short alias. The checks stay with the callers because they differ: converted wants one dimension and has its own message, while start_of also compares the size with a and calls shape_fault. A helper that raised the error itself would need both wordings passed in, which is more code than it saves.

The existing comment needs care. When numpy cannot convert, ensure clears the Python error and returns a null array. The catch branch, however, yields a default-constructed array_t, which is not null but one-dimensional with length 0. In start_of the size test rejects it. In converted it passes the ndim test, and Polynomial::from_layout then refuses it, since its contract demands the exact layout length. I keep both results as they are and word the new comment to tell them apart, instead of claiming that they are the same state.

For coefficients [1, "q"], ensure gives a null array, and converted raises "f must be a dfp.Polynomial, an expression or a 1-D sequence of coefficients" both before and after. For [[1, 2], [3, 4]], ndim is 2 and the same message follows. A numpy start of two values with a equal to 3 converts well, but its size of 2 leads to shape_fault in both versions. Tests should pin these three cases, plus a valid numpy array through each function.

@@ -77,6 +77,18 @@
 
 namespace {
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// value as contiguous doubles, of any shape. A failed conversion gives a null array, a thrown error
+// one of length 0; neither leaves a Python exception pending, so the caller words the fault.
+DoubleArray doubles_of(py::handle value) {
+  try {
+    return DoubleArray::ensure(value);
+  } catch (const py::error_already_set&) {
+    return {};
+  }
+}
+
 // A polynomial from an expression or a coefficient sequence (not a Polynomial).
 Polynomial converted(py::handle f, py::handle a, py::handle n) {
   Polynomial p;
@@ -94,14 +106,7 @@
     raise_value_error("coefficients need a (the number of variables) and n (the degree)");
   const int vars = shape_field(a, "a"), degree = shape_field(n, "n");
   if (!layout_supported(degree, vars)) raise_value_error("a must be 2 or 3 and n 1..6");
-  py::array_t<double, py::array::c_style | py::array::forcecast> c;
-  try {
-    // ensure gives an empty array when conversion fails; the catch brings a thrown error to the
-    // same state, so both end in the ValueError below.
-    c = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(f);
-  } catch (const py::error_already_set&) {
-    c = {};
-  }
+  const DoubleArray c = doubles_of(f);
   // ndim also turns away a single number (0-D) and nested lists (2-D).
   if (!c || c.ndim() != 1)
     raise_value_error("f must be a dfp.Polynomial, an expression or a 1-D sequence of coefficients");
@@ -160,12 +165,7 @@
       }
     }
   } else {
-    py::array_t<double, py::array::c_style | py::array::forcecast> x;
-    try {
-      x = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(x0);
-    } catch (const py::error_already_set&) {
-      x = {};
-    }
+    const DoubleArray x = doubles_of(x0);
     if (!x || x.ndim() != 1 || x.size() != a) shape_fault();
     for (int k = 0; k < a; ++k) values[static_cast<std::size_t>(k)] = x.data()[k];
   }
